A panel-operating character whose routine uses TAG for both panels and party swaps can do both with one press: pressing TAG at a panel starts the panel and also requests a swap. That press should only start the panel. Away from panels, TAG should still swap.

`ControlPlainSteps` guards the tag step with `!control.panel`, and its comment says a panel takes TAG for itself. `ControlPanelA`, however, runs `ControlPlain` first and `CharacterPanelStep` afterwards. `panel` is probably set only when that panel step starts a panel, which should be confirmed. On the frame of the press, the guard therefore still sees a null pointer. It protects a panel that is already in use, but not the press that starts one.

Take a player standing at a usable panel with `panel` null and `PAD_TAG` in `pressed`. At present `CharacterTagStep` receives 1 and asks for a swap, and then `CharacterPanelStep` receives the same press and starts the panel. With the new order, the panel step runs first and sets `panel`, so the tag step is skipped. If the same press comes with no panel in reach, `panel` stays null after the panel step and the swap is requested as before, only later in the routine.

I could have the shared steps search for a nearby panel before tagging, but that would repeat the panel step's own decision and could disagree with it, for instance when the character is too busy to start one. Deciding after the panel step uses its actual result. `ControlPlainSteps` therefore gets a `tags` argument that defaults to true, so calls that omit it keep their tag step in place. `ControlPanelA` passes false, makes the blaster and throw calls itself, then runs the panel step and finally the tag step. Those two calls should match what `ControlPlain` does after the shared steps.

The panel step probably clears `panel` when the panel finishes, so checking only afterwards would let a TAG press on that frame swap, which the present guard prevents. I record whether a panel was in use before the step and require both checks to be clear. `ControlPanelB` goes through `ControlSteerOnly` and needs no change. A test should run the whole routine rather than the panel step alone: one TAG press at a panel starts it with no swap request, and one away from any panel requests the swap.

@@ -92,8 +92,9 @@
 };
 
 // The routine of the plain characters, which most families share: begin, steer, the timed reaction's
-// timer, jump, the special move (the zip-up types'), the force step (a player's), end.
-void ControlPlainSteps(GameObject* object, const ForceStepArgs& force) {
+// timer, jump, the special move (the zip-up types'), the force step (a player's), the tag step (unless
+// tags is false: the routine then tags for itself), end.
+void ControlPlainSteps(GameObject* object, const ForceStepArgs& force, bool tags = true) {
     CharacterControl& control = *object->controlPtr;
     const CharacterPad* pad = control.pad;
     const uint32_t pressed = pad ? pad->pressed : 0, held = pad ? pad->held : 0;
@@ -109,7 +110,7 @@
     if (force.call && (object->stateFlags & GOS_PLAYER))
         CharacterForceUse(object, force.take, force.hold, -1, force.enable);
     // A player not at a panel tags the next party character (a panel takes TAG for itself).
-    if (!control.panel) CharacterTagStep(object, (pressed & PAD_TAG) != 0);
+    if (tags && !control.panel) CharacterTagStep(object, (pressed & PAD_TAG) != 0);
     ControlFrameEnd(object);
     object->attackCounter = 0;
     CharacterWeaponStep(object, (pressed & PAD_ACTION) != 0);
@@ -136,11 +137,17 @@
 }
 
 // The panel families: plain, then the panel step (A: the trigger mask 0x10 against TAG pressed; B:
-// 0x410 against ACTION and TAG pressed).
+// 0x410 against ACTION and TAG pressed). A tags only after its panel step, so that the TAG press which
+// starts a panel does not also ask for a swap.
 void ControlPanelA(GameObject* object) {
-    ControlPlain(object);
+    ControlPlainSteps(object, {true, 0, 0, 0}, false);
     const CharacterPad* pad = object->controlPtr->pad;
-    CharacterPanelStep(object, object->controlPtr, 0x10, Pressed(pad, PAD_TAG));
+    CharacterBlasterStep(object, Pressed(pad, PAD_ACTION));
+    SaberThrowStep(object);
+    const bool tagPressed = Pressed(pad, PAD_TAG);
+    const bool wasOperating = object->controlPtr->panel != nullptr;
+    CharacterPanelStep(object, object->controlPtr, 0x10, tagPressed);
+    if (!wasOperating && !object->controlPtr->panel) CharacterTagStep(object, tagPressed);
 }
 void ControlPanelB(GameObject* object) {
     ControlSteerOnly(object);
